Picture BLOBs are recognised only as bare graphic bytes or behind the 8-byte picture header. Desktop databases often keep a picture in an OLE object field, where the bitmap sits inside an embedded object with its own header and names. Such a value raises EInvalidGraphic on load and paints as an empty picture, although the graphic is intact.

Show pictures stored as embedded OLE objects, with or without a graphic class given. Values that load today must load as before, and a malformed object must still be refused. Text made from a loaded picture holds just the graphic, without the OLE data.

The decision about where a graphic begins rests in GraphicStart. It knows one prefix: a 16-bit 1, a 16-bit 0x0100 and a 32-bit size that together with the 8 header bytes equals the string's length. When these match it answers 8, and in every other case it answers 0. dxLoadPictureFromValue then puts a read-only stream over the whole string, moves it to that position and hands it to the decoder, either a graphic of the requested class or the picture's own detection by first bytes.

An OLE object field does not fit that scheme. Its value opens with the field's own header: a 16-bit signature 0x1C15, a 16-bit header size, some fixed fields and two names. An OLE 1.0 object follows, consisting of a 32-bit version 0x0501, a 32-bit format number that is 2 for an embedded object, three length-prefixed names (class, topic and item), a 32-bit size, and then the native data. For a bitmap object the native data is an ordinary BMP file. The present code answers 0 for such a string, so the decoder meets the bytes 15 1C, which begin none of the picture kinds TPicture recognises.

Take a field header of 47 bytes and a class name of 7 bytes with empty topic and item names. The object starts at 47; its version and format take 8 bytes, the class name with its length 11, the two empty names 4 each and the data size 4, so the graphic begins at 78. With a 118-byte bitmap and 20 further bytes behind it, the string is 216 bytes long. Today the first 16-bit number is 0x1C15 instead of 1, the stream starts at 0 of 216, and the load ends in EInvalidGraphic. With the object understood, the decoder gets exactly the 118 bytes from 78 on.

The tempting shortcut is to skip a fixed 78 bytes, or to search the string for "BM". The first holds only for one pair of names in the field header and one class name, and the second can hit a stray pair of letters in a name. Both would also ignore the size the object states. Walking the structure costs few lines, because every part says how long it is, and it gives a clear answer as to whether the string is such an object at all.

A start position alone is no longer enough, because an OLE field usually carries presentation data and a checksum behind the native data. The graphics are documented to consume only their own bytes, but I prefer not to hand a decoder bytes that belong to something else when their boundary is known. So the helper becomes GraphicBytes and returns a std::string_view of the graphic's own bytes, and the stream is laid over just that view. ReadLE takes a string_view for the same reason, so it works on the string and on a part of it. Nothing is copied: the view points into the string held by value, exactly as the stream's pointer does now.

For values that load today the decoder receives the same bytes. A 126-byte string with a matching picture header for 118 bytes is now read from position 8 of a 126-byte stream; afterwards it is read from position 0 of a 118-byte one. A bare bitmap is still passed whole. Loading is specified relative to the stream's position, so this shift makes no difference to the graphic. The new signature cannot be mistaken for a bitmap, a JPEG or an icon either, since none of them begins with 15 1C.

Each number and name has to be checked against what remains of the string before it is used. TakeNumber refuses to read where fewer than four bytes are left and otherwise moves the position past the number, so the position never exceeds the string's length and subtracting it from that length cannot wrap. A name length or data size larger than the remainder means the string is not a usable object. A stated header size below the 20 fixed bytes is rejected too.

When any of those checks fails, or when the native data is empty, GraphicBytes returns the string as it stands after the picture header. The decoder then sees the bytes it sees today and refuses them as it does now, so I need no new exception or message. The same happens to linked or static objects, whose format number is not 2, and the existing handler still leaves the picture empty. An embedded object whose native data is some other document reaches the decoder as that data and is refused there.

Writing needs no new code. dxPictureToString saves the graphic to a stream, and the 8-byte header is already not written back. The same now applies to an OLE object: an editor that stores the resulting string replaces the object by the plain graphic, which loads again. That is worth a comment at that function, because it is the one consequence a caller can notice after loading.

A test should build the 216-byte value above and check that it loads both with no graphic class and with TBitmap, and that dxPictureToString returns the 118 bitmap bytes. It should also cut the string inside a name and raise the data size past the end, expecting dxLoadPictureForPaint to return false with an empty picture in both cases. The existing checks for headed and bare pictures should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -10,18 +11,51 @@
 
 namespace {
 constexpr size_t kHeaderSize = 8;
+// A database's OLE object field: the field's own header, then an OLE 1.0 object.
+constexpr uint32_t kOleFieldSignature = 0x1C15;
+constexpr size_t kOleFieldFixedSize = 20;  // the field's header without its names
+constexpr uint32_t kOleVersion = 0x0501;
+constexpr uint32_t kOleEmbedded = 2;  // the format of an object that carries its own data
 
-uint32_t ReadLE(const std::string& s, size_t at, size_t bytes) {
+uint32_t ReadLE(std::string_view s, size_t at, size_t bytes) {
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
     return v;
 }
 
-// Where the graphic starts in the BLOB string: after a header whose size matches, else at 0.
-size_t GraphicStart(const std::string& s) {
-    if (s.size() < kHeaderSize) return 0;
-    const bool header = ReadLE(s, 0, 2) == 1 && ReadLE(s, 2, 2) == 0x0100 && ReadLE(s, 4, 4) + kHeaderSize == s.size();
-    return header ? kHeaderSize : 0;
+// Reads the 32-bit number at `at` and moves past it; false when s ends too early.
+bool TakeNumber(std::string_view s, size_t& at, uint32_t& number) {
+    if (at > s.size() || s.size() - at < 4) return false;
+    number = ReadLE(s, at, 4);
+    at += 4;
+    return true;
+}
+
+// The native data of an embedded object in an OLE object field; empty when s is not one.
+std::string_view EmbeddedObjectData(std::string_view s) {
+    if (s.size() < kOleFieldFixedSize || ReadLE(s, 0, 2) != kOleFieldSignature) return {};
+    size_t at = ReadLE(s, 2, 2);
+    if (at < kOleFieldFixedSize) return {};
+    uint32_t version = 0, format = 0, size = 0;
+    if (!TakeNumber(s, at, version) || !TakeNumber(s, at, format)) return {};
+    if (version != kOleVersion || format != kOleEmbedded) return {};
+    // The class, topic and item names, each behind its length.
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeNumber(s, at, size) || size > s.size() - at) return {};
+        at += size;
+    }
+    if (!TakeNumber(s, at, size) || size > s.size() - at) return {};
+    return s.substr(at, size);
+}
+
+// The graphic's own bytes in the BLOB string: what follows a header whose size matches, and of
+// an embedded OLE object its native data; else the whole string.
+std::string_view GraphicBytes(std::string_view s) {
+    const bool header = s.size() >= kHeaderSize && ReadLE(s, 0, 2) == 1 && ReadLE(s, 2, 2) == 0x0100 &&
+        ReadLE(s, 4, 4) + kHeaderSize == s.size();
+    if (header) s.remove_prefix(kHeaderSize);
+    const std::string_view object = EmbeddedObjectData(s);
+    return object.empty() ? s : object;
 }
 }  // namespace
 
@@ -32,10 +66,10 @@
         picture->Assign(nullptr);
         return;
     }
-    const std::string& bytes = value.RawString();
+    // A view into value's string, which outlives the stream.
+    const std::string_view bytes = GraphicBytes(value.RawString());
     TMemoryStreamReadOnly stream;
     stream.SetData(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(int64_t(GraphicStart(bytes)));
     try {
         if (graphicClass && graphicClass->InheritsFrom(TGraphic::StaticClass())) {
             std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create()));
@@ -67,6 +101,7 @@
 
 std::string dxPictureToString(const TPicture* picture) {
     if (dxIsPictureEmpty(picture)) return {};
+    // Only the graphic: neither a header nor an OLE object it was loaded from is written back.
     TMemoryStream stream;
     picture->GetGraphic()->SaveToStream(&stream);
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
